The gate weave benchmark measures our weave and OpenCV's warp only on full UHD planes, with the motion of render scale 1. Reduced-scale renders also go through the weave, on smaller planes with a smaller motion, and nothing here shows how the two compare there. Please measure both at full, half and quarter render scale, with planes and motion matching the scale. Also report a throughput that can be compared between sizes, since the "tap" figure grows with the frame. The full-size measurement must keep its data and motion; run names may change to tell the sizes apart.

The benchmark is tied to one picture size. `linearPlane` allocates `kW * kH` samples, `weaveMatrix` takes its centre from `kW` and `kH`, and both `ours` and `opencv` pass these constants on. The render scale is fixed as well: `applyGateWeave`, `gateWeaveMotion` and `weaveRotation` all receive a literal 1.0 for both scale factors. The weave itself is written for other scales, because its header describes the displacement in pixels at the render scale. The gap is therefore in the benchmark and not in the effect.

A smaller render is not simply a cheaper copy of the large one. A half-scale frame has a quarter of the samples, so its planes put less pressure on the caches, while the cost of handing bands to the pool is spread over less work. The ratio between our filter and `warpAffine` can therefore change with size, and a UHD result alone cannot tell me whether it does. I expect no particular outcome; the point is to be able to look.

I make the size a benchmark argument, which the library already supports, and use one integer divisor instead of a separate width and height. The divisor fixes everything else: the width is `kW / div`, the height is `kH / div` and the scale is `1.0 / div`. With free width and height arguments, someone could register a small frame and forget to reduce the motion, and the run would then measure a picture that no render produces. A small struct, `RenderSize`, carries the three values, so the plane generator, the matrix and both benchmark bodies read the same ones.

For divisor 1 the workload stays as it is today. The planes have 3840 x 2160 samples drawn from the same seeds, and the scale is exactly 1.0. The centre in `weaveMatrix` is still 1919.5 by 1079.5. For divisor 2 the planes are 1920 x 1080, the scale is 0.5 and the centre is 959.5 by 539.5. For divisor 4 they are 960 x 540 with scale 0.25 and centre 479.5 by 269.5. Both 3840 and 2160 divide evenly by 2 and by 4, so the integer division loses nothing for the registered values.

The motion has to change on both sides together, otherwise the two benchmarks stop doing the same job. `ours` passes the scale to `applyGateWeave`, and `weaveMatrix` passes the same scale to `gateWeaveMotion` and `weaveRotation`, with the same frame number as before. The two scale factors are always equal here, so the scale ratios in `WeaveRotation` are 1 and the turn keeps its shape; only the displacement should shrink. I leave out unequal factors, because a non-square render is a different question from how the cost follows the size.

The "tap" counter needs care once there are several sizes. `countTaps` receives only the number of taps, 36 or 64, and its counter is the time of an iteration divided by that number. One iteration processes a whole frame, so the value falls with the frame area even when the filter costs the same per sample. It remains a fair comparison between `ours` and `opencv` at one size, but not between sizes. `countTaps` is declared in a header that other benchmarks probably share, so I keep its meaning and say in the file's opening comment what it can be used for.

For the comparison across sizes I use `SetItemsProcessed`, counting the output samples of the three planes. That is 24,883,200 samples per iteration at full size, 6,220,800 at half scale and 1,555,200 at quarter scale. The library prints the result as `items_per_second`, and because the benchmarks are registered with `UseRealTime`, the rate is based on wall time. That is the right basis when the work runs on pool threads. `state.iterations()` is a 64-bit count and stands first in the product, so the multiplication does not overflow an `int`.

The banded warp in `opencv` needs only its bounds replaced. `parallelFor` now covers `s.H` rows, and the source and destination `Mat` objects take their dimensions from the same struct. The shift of the map by `y0` depends only on the matrix and the first row of the band, so it holds for any height. The source planes are generated before the timed loop, so the time to generate them does not leak into the measurement.

Each benchmark now gives three runs, whose names carry `div:1`, `div:2` or `div:4`. A filter for the plain word `ours` or `opencv` still selects them, but a script that expects the old full name has to be adapted, and a complete run takes longer. There is no result to assert in a benchmark. What I would check is that all six runs appear, that each pair reports the rate and the "tap" counter, and that the `div:1` times agree with those of the present benchmark within noise.

@@ -1,8 +1,11 @@
-// The gate weave (6 x 6 Lanczos-3 taps) of three UHD planes beside OpenCV's
+// The gate weave (6 x 6 Lanczos-3 taps) of three planes beside OpenCV's
 // warpAffine with Lanczos interpolation (8 x 8 taps) making the same motion
 // of the same planes, edges repeated. OpenCV's own threading is off and each
-// plane's warp is split over the pool's threads in bands of output rows. The
-// "tap" counter is the time per filter tap of an output sample. For one or
+// plane's warp is split over the pool's threads in bands of output rows.
+// Both run on the UHD frame at full, half and quarter render scale; the "div"
+// argument is the divisor. The "tap" counter is a frame's time per filter tap
+// of an output sample, so it compares runs of one size; items_per_second
+// counts output samples and compares runs of different sizes too. For one or
 // two cores run the binary under taskset.
 #include <benchmark/benchmark.h>
 
@@ -28,44 +31,61 @@
 constexpr int kOpenCvTaps = 8 * 8;
 constexpr double kTime = 17.0;
 
-std::vector<float> linearPlane(unsigned seed) {
+// The planes of one run and the render scale that goes with them.
+struct RenderSize {
+    int W;
+    int H;
+    double scale;  // rendered pixels per full-resolution pixel, both ways
+};
+
+// The kW x kH frame reduced by the run's divisor.
+RenderSize renderSize(const benchmark::State& state) {
+    const int div = static_cast<int>(state.range(0));
+    return {kW / div, kH / div, 1.0 / div};
+}
+
+std::vector<float> linearPlane(unsigned seed, const RenderSize& s) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(0.0f, 2.0f);
-    std::vector<float> p(static_cast<std::size_t>(kW) * kH);
+    std::vector<float> p(static_cast<std::size_t>(s.W) * s.H);
     for (float& v : p) v = dist(rng);
     return p;
 }
 
-// The weave's mapping from output to source pixels for the frame of kTime:
-// p = c + R (x - c - d), as a 2 x 3 matrix for an inverse-mapped warp.
-cv::Mat weaveMatrix() {
-    const WeaveMotion m = gateWeaveMotion(frameNumber(kTime), 1.0, 1.0, 1.0);
-    const WeaveRotation r = weaveRotation(m.angle, 1.0, 1.0);
-    const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+// The weave's mapping from output to source pixels for the frame of kTime
+// rendered at size s: p = c + R (x - c - d), as a 2 x 3 matrix for an
+// inverse-mapped warp.
+cv::Mat weaveMatrix(const RenderSize& s) {
+    const WeaveMotion m = gateWeaveMotion(frameNumber(kTime), 1.0, s.scale, s.scale);
+    const WeaveRotation r = weaveRotation(m.angle, s.scale, s.scale);
+    const double cx = (s.W - 1) / 2.0, cy = (s.H - 1) / 2.0;
     const double ux = cx + m.dx, uy = cy + m.dy;
     return (cv::Mat_<double>(2, 3) << r.cos, r.sinX, cx - r.cos * ux - r.sinX * uy,  //
             -r.sinY, r.cos, cy + r.sinY * ux - r.cos * uy);
 }
 
 void ours(benchmark::State& state) {
-    std::vector<float> R = linearPlane(1), G = linearPlane(2), B = linearPlane(3);
+    const RenderSize s = renderSize(state);
+    std::vector<float> R = linearPlane(1, s), G = linearPlane(2, s), B = linearPlane(3, s);
     for (auto _ : state) {
-        applyGateWeave(R, G, B, kW, kH, 1.0, kTime, 1.0, 1.0, nullptr);
+        applyGateWeave(R, G, B, s.W, s.H, 1.0, kTime, s.scale, s.scale, nullptr);
         benchmark::ClobberMemory();
     }
     countTaps(state, kOurTaps);
+    state.SetItemsProcessed(state.iterations() * 3 * s.W * s.H);
 }
 
 void opencv(benchmark::State& state) {
-    const std::vector<float> source[3] = {linearPlane(1), linearPlane(2), linearPlane(3)};
+    const RenderSize s = renderSize(state);
+    const std::vector<float> source[3] = {linearPlane(1, s), linearPlane(2, s), linearPlane(3, s)};
     std::vector<float> out[3];
-    const cv::Mat M = weaveMatrix();
+    const cv::Mat M = weaveMatrix(s);
     for (auto _ : state) {
         for (int c = 0; c < 3; ++c) {
             out[c].resize(source[c].size());
-            const cv::Mat src(kH, kW, CV_32FC1, const_cast<float*>(source[c].data()));
-            cv::Mat dst(kH, kW, CV_32FC1, out[c].data());
-            parallelFor(0, kH, [&](int y0, int y1) {
+            const cv::Mat src(s.H, s.W, CV_32FC1, const_cast<float*>(source[c].data()));
+            cv::Mat dst(s.H, s.W, CV_32FC1, out[c].data());
+            parallelFor(0, s.H, [&](int y0, int y1) {
                 // The band's rows are output rows y0 ... : shift the map by y0.
                 cv::Mat m = M.clone();
                 m.at<double>(0, 2) += M.at<double>(0, 1) * y0;
@@ -78,9 +98,11 @@
         benchmark::ClobberMemory();
     }
     countTaps(state, kOpenCvTaps);
+    state.SetItemsProcessed(state.iterations() * 3 * s.W * s.H);
 }
 
-BENCHMARK(ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(opencv)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Divisors of the render scale: they must divide kW and kH evenly.
+BENCHMARK(ours)->ArgName("div")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(opencv)->ArgName("div")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
